Numbers and widget firmware versions written as text in a line file are misread when malformed. "0x12O" silently becomes 0x12, "4.300" becomes firmware 5.44, and "abc" fails with a bare library error. Reject such text with a readable std::runtime_error that quotes it, so typos don't configure the wrong line.

Both readers hand text to the standard conversions and ignore where these stop. `num` calls `std::stoull` with a null position argument, so "0x12O" with a letter O yields 18 and the rest is dropped. Text without digits makes `std::stoull` throw `std::invalid_argument`, which is a `std::logic_error`, although the header promises `std::runtime_error` with a readable message. A minus sign is also accepted and wraps to a huge unsigned value. The version code has the same weakness with `std::stoi`, and it ORs the minor part in without a bound. For "4.300" that is 0x0400 | 0x012C = 0x052C, which means 5.44.

In `num` I keep `std::stoull`, because its base 0 is what allows both "0x120" and decimal text, and `std::from_chars` has no such automatic base. I ask it for the end position, let a failed conversion leave that position at 0, and throw one error quoting the text unless the whole string was used and holds no minus sign. For the version parts `std::from_chars` into a `std::uint8_t` fits better: the type itself enforces 0 to 255, a sign is refused, and "08" stays decimal. Reusing `num` there would read "08" as octal and refuse it.

With the new lines "0x120" still gives 288 and "4.16" still gives 0x0410. "0x12O", "abc", "-1" and the empty string all throw from `num`, as does a value too large for 64 bits. "4.300", "4.", "4.16x" and "4.16.1" throw with a message that states the permitted range. Text without a dot keeps its present message. Trailing blanks are now refused in both readers, which is a small tightening that I accept. Values written as JSON numbers do not go through these string conversions, so `num` returns them as before.

The simulator's main program calls `load_line_config` for a line file, so a typo there should now stop the load instead of starting a line with wrong values. Tests should pin the exception type and the quoted text for "0x12O", "abc" and "4.300". They should also check that "0x120", "4.16" and a version at the limit, "255.255" giving 0xFFFF, still load.

@@ -9,6 +9,7 @@
 #include "sim/lib/line_config.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "OmbrixLib/fixture_keys.hpp"
 #include "sim/lib/line_timing.hpp"
@@ -136,7 +137,20 @@
 
 std::uint64_t num(const json& v) {
   // Base 0 lets strings be written as "0x120" (hexadecimal) as well as in decimal.
-  if (v.is_string()) return std::stoull(v.get<std::string>(), nullptr, 0);
+  if (v.is_string()) {
+    auto s = v.get<std::string>();
+    std::uint64_t n = 0;
+    std::size_t end = 0;
+    try {
+      n = std::stoull(s, &end, 0);
+    } catch (const std::logic_error&) {
+      // No digits or too large: end stays 0.
+    }
+    // stoull stops at the first foreign character and wraps negative numbers; both are refused.
+    if (end == 0 || end != s.size() || s.find('-') != std::string::npos)
+      throw std::runtime_error("'" + s + "' is not a whole number from 0 that fits 64 bits");
+    return n;
+  }
   return v.get<std::uint64_t>();
 }
 
@@ -164,8 +178,16 @@
   auto s = v.get<std::string>();
   auto dot = s.find('.');
   if (dot == std::string::npos) throw std::runtime_error("widget firmware '" + s + "' is not MAJOR.MINOR");
+  // Each part fills one byte and must be decimal digits throughout.
+  auto part = [&s](std::size_t from, std::size_t to) {
+    std::uint8_t n = 0;
+    auto [end, ec] = std::from_chars(s.data() + from, s.data() + to, n);
+    if (ec != std::errc{} || end != s.data() + to)
+      throw std::runtime_error("widget firmware '" + s + "': MAJOR and MINOR are whole numbers from 0 to 255");
+    return n;
+  };
   // "4.16" gives (4 << 8) | 16 = 0x0410; a JSON number is taken as the raw 16-bit value.
-  return static_cast<std::uint16_t>((std::stoi(s.substr(0, dot)) << 8) | std::stoi(s.substr(dot + 1)));
+  return static_cast<std::uint16_t>((part(0, dot) << 8) | part(dot + 1, s.size()));
 }
 
 FixtureDesc fixture_from_json(const json& j, const FixtureDesc& base) {
